When a flash is refused because the image's file name has forbidden characters, its folder path is too long, or another router is already served an image of that name, the advice is about --bootloader and image sizes. That sends the technician after an option that is not at fault. Each of these three refusals should give advice that fits it and appear under status 3 in the exit status help, with its message in full and on its own line. An image file that cannot be read should get advice too. Statuses and existing texts must stay as they are.

StatusForRefusal returns kExitNoPcAddress for exactly the kNoPcAddress text and kExitImageRefused for everything else. Status 3 therefore stands for several different complaints, and only the refusal's text tells them apart. AdviceFor is the function that uses this text: it looks first for a row with both the status and the message, then settles for the first row with the status alone.

The weakness lies in the table. It has rows for status 3 with kWrongFile and kSelectFile, but upgrade/messages.h lists three more Start checks that concern the image: kUnsafeFileName, kFolderTooLong and kImageNameServed. None of them has a row, so all three drop to the second pass and get the kWrongFile advice. That advice says a boot loader needs --bootloader, which has nothing to do with a name or a path.

Take AdviceFor(kExitImageRefused, messages::kFolderTooLong) as an example. Today it returns the text that begins "a boot loader needs --bootloader". A technician who follows it may flip an option that was right and still meet the same refusal, because the folder path has not changed. With a row for that message, the first pass finds the advice to move or copy the image to a folder with a shorter path and choose it there with --image.

I prefer rows to a special case in AdviceFor. The table exists so that one row feeds both the advice and the help, and the first pass already tells rows of one status apart by message. Three more rows need no new logic. I could also give the three rows a null advice, since the messages already hint at the remedy. However, naming --image tells a command line user how to pass the renamed, moved or copied file, which the shared messages do not say.

New status numbers for the three refusals would be another way, but they would change what scripts see, and they would need the enum in the header to grow. The complaint is about misleading words, not about the number, so StatusForRefusal keeps its comparison and its results. I only extend its comment to say that the status alone does not identify the fault and that AdviceFor needs the same text.

Position matters here. The kWrongFile row must stay the first one for status 3, because it is the fallback when the message is empty or matches no row. I put the three rows after the two existing ones, directly before kExitImageUnreadable. bench_run.cpp also loops over ExitStatusTable(). It probably searches by status, and in that case the first row it meets for status 3 is the same as before, but I should still check that loop.

The unreadable image is a neighbouring gap. The row for kExitImageUnreadable has a null advice, although its meaning names three distinct causes: the file cannot be opened, it cannot be read, or it is a folder. All of them can be checked from the path given with --image, so the row gets advice to check that the path names a file and that the user may read it. The flash command in router_flash.cpp tests the result of AdviceFor before using it, so a non-null value there is safe.

The extra rows also reach ExitStatusHelp, and the present formatting cannot carry all of them. Each row goes through std::snprintf into a char array of 256, so at most 255 characters survive, and the newline at the end is the first to go. The kImageNameServed row, with its meaning, its quoted message and its newline, comes to 274 characters. Under the present code it would lose its last 19 characters, and the row for status 4 would continue on the same line.

A bigger array would only move the limit to the next long message, and leaving the long messages out of the help would break the rule that a row's message appears there. I build the text in a std::ostringstream instead, which has no fixed length. std::setw(3) right-aligns the number with spaces just as %3d does, and the width applies only to the next output, so it has to be set inside the loop, before each number. The cstdio include gives way to iomanip and sstream, since std::snprintf was its reason to be there.

For rows that fit today, the output stays the same. The kSelectFile row still reads as the number 3 in a field of three, two spaces, "image refused: the file is empty", and then the message in parentheses and quotes. A row with a null message still ends after its meaning, because the test on entry.message now guards only the quoted part. I also considered wrapping long rows, but that would alter the text of rows that nobody needs changed.

Several comments have to follow. The one above the table says that kExitImageRefused has two rows, and the one above ExitStatusHelp speaks of a status with two rows, so both need new wording. The file's opening comment warns only about a status without a row. It should also warn about a refusal text without one, because that is how the wrong advice comes about: nothing fails, and a plausible but irrelevant sentence is shown. The comment on AdviceFor can use kFolderTooLong as its example and give the same warning.

Tests should pin down that AdviceFor with status 3 and each of the three messages returns something other than the kWrongFile advice, and that an empty or unknown message still returns the kWrongFile advice. kExitImageUnreadable should give a non-null advice. For the help, the strongest check is to walk ExitStatusTable() and require that each row's meaning and message appear whole, and that the number of newlines equals the number of rows plus one for the heading. That last check also catches a row that runs into the next one.

@@ -3,14 +3,16 @@
  * text. One table holds each row's status, box message, meaning and advice; AdviceFor searches it
  * and ExitStatusHelp prints it, so an edit to a row reaches both. StatusForOutcome and
  * StatusForRefusal pick a status without looking at the table, so a status they gain has no help
- * or advice until it gets a row. Row order matters: it is the order of the help, and it decides
- * which advice wins when rows share a status.
+ * or advice until it gets a row. In the same way a new refusal text gets the advice of the first
+ * row of its status, fitting or not, until it has a row of its own. Row order matters: it is the
+ * order of the help, and it decides which advice wins when rows share a status.
  */
 #include "cli/exit_status.h"
 
 #include "upgrade/messages.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace ostrel {
 
@@ -20,8 +22,9 @@
 {
     // A null message means no box ends a flash with that status, and a null advice means there is
     // nothing to suggest; readers must test both before using them as text. kExitImageRefused has
-    // two rows, told apart by their message, and the first of them also serves as the fallback in
-    // AdviceFor.
+    // a row for each of the Start checks in upgrade/messages.h that refuse the image, told apart by
+    // their message. The first of them also serves as the fallback in AdviceFor, so kWrongFile must
+    // stay ahead of the others.
     static const std::vector<ExitStatusEntry> table = {
         {kExitSuccess, messages::kSuccess, "the image was written to flash (and read back, where the boot "
          "monitor can compute a CRC-32)", nullptr},
@@ -33,7 +36,18 @@
          "lists the sizes each layout takes"},
         {kExitImageRefused, messages::kSelectFile, "image refused: the file is empty",
          "choose the image file with --image"},
-        {kExitImageUnreadable, nullptr, "the image file cannot be opened or read, or is a folder", nullptr},
+        {kExitImageRefused, messages::kUnsafeFileName,
+         "image refused: its file name holds a character that a boot monitor command cannot carry",
+         "rename the file, or copy it under a name of letters, digits, dots, dashes and underscores, "
+         "and choose it with --image"},
+        {kExitImageRefused, messages::kFolderTooLong,
+         "image refused: its folder path is too long for the TFTP server",
+         "move or copy the image to a folder with a shorter path and choose it there with --image"},
+        {kExitImageRefused, messages::kImageNameServed,
+         "image refused: the TFTP server already serves an image of the same file name from another folder",
+         "copy the image under another file name and choose the copy with --image"},
+        {kExitImageUnreadable, nullptr, "the image file cannot be opened or read, or is a folder",
+         "check that the path given with --image names a file, not a folder, and that you may read it"},
         {kExitNoPcAddress, messages::kNoPcAddress,
          "no PC address for the router, --address is not an address of this PC, or 'addresses' found none",
          "give the PC's address on the router's network with --address"},
@@ -108,16 +122,18 @@
 }
 
 // Compares the whole text, so the refusal must carry exactly the kNoPcAddress message to give 5;
-// any other refusal is put down to the image and gives 3.
+// any other refusal is put down to the image and gives 3. The status alone does not say what is
+// wrong with the image, so AdviceFor needs the same text to find the advice that fits.
 ExitStatus StatusForRefusal(const std::string& text)
 {
     return text == messages::kNoPcAddress ? kExitNoPcAddress : kExitImageRefused;
 }
 
 // Two passes: first a row with both the status and the message, then the first row with the status
-// alone. For status 3 with the kSelectFile message the first pass finds "choose the image file
-// with --image"; with a text that no row holds, the second pass gives the advice about
-// --bootloader.
+// alone. For status 3 with the kFolderTooLong message the first pass finds the advice to move the
+// image; with a text that no row holds, or with none, the second pass gives the advice about
+// --bootloader. A refusal that has nothing to do with the image's size therefore needs its own
+// row, or the technician is sent after an option that is not at fault.
 const char* AdviceFor(ExitStatus status, const std::string& message)
 {
     // The null test must come before the comparison, since comparing a std::string with a null
@@ -131,21 +147,21 @@
     return nullptr;
 }
 
-// A status with two rows is printed twice, each time with its own meaning and message.
+// A status with several rows is printed once for each, with that row's own meaning and message.
 std::string ExitStatusHelp()
 {
-    std::string help = "Exit status:\n";
+    // A stream rather than a buffer of fixed size: some refusal messages are whole sentences, and a
+    // row that was cut short would lose its newline and run into the next one.
+    std::ostringstream help;
+    help << "Exit status:\n";
     for (const ExitStatusEntry& entry : ExitStatusTable()) {
-        // snprintf cuts a line at 255 characters, and the newline at its end would go first, so a
-        // longer row would run into the next one.
-        char line[256];
+        // The width holds for the next output only, so it is set again for each number.
+        help << "  " << std::setw(3) << static_cast<int>(entry.status) << "  " << entry.meaning;
         if (entry.message)
-            std::snprintf(line, sizeof line, "  %3d  %s (\"%s\")\n", entry.status, entry.meaning, entry.message);
-        else
-            std::snprintf(line, sizeof line, "  %3d  %s\n", entry.status, entry.meaning);
-        help += line;
+            help << " (\"" << entry.message << "\")";
+        help << '\n';
     }
-    return help;
+    return help.str();
 }
 
 } // namespace ostrel
